The JSON form of our records leaves out keys whose field is absent, empty, zero or false, so two records of the same type can carry different keys. Clients that decode into a fixed schema have to treat those keys as optional. Please add a build option, TARNWICK_DB_JSON_ALL_KEYS, which makes every record of a type carry the same keys in the same order. Absent optional values and missing token usage should appear as null, other fields as their own empty value: "", 0, false or []. Builds that do not set the option must produce exactly today's JSON.

The Omit helpers currently decide whether a key appears at all. OmitWhenAbsent writes the key and value when the optional holds something and does nothing otherwise, while OmitWhenEmpty, OmitWhenZero and OmitWhenFalse do the same for plain strings, integers and booleans. The set of keys in a record therefore depends on its data. A client with a fixed schema cannot tell a key that is left out on purpose from one that the server does not know about.

That compact form has to remain the default. The header that declares these records says that key order, and which keys are written, null or left out, are part of the external interface. Writing more keys unconditionally would change what existing clients receive, so the fuller form has to be something a build asks for.

I make it a compile-time option because of how WriteJson is called. It takes a writer and a record, and the list and document templates in the header call it with exactly those two arguments. A runtime parameter would have to pass through those signatures, and a process-wide variable would add hidden state to functions that keep none between calls. A macro that defaults to 0, read once into the constant kWriteAllKeys, needs neither. The cost is that one binary serves one form, which is acceptable for a deployment whose clients share a schema.

The next question is what a missing value looks like once its key is written. For std::optional fields the answer is null, because the field has an absent state and NullWhenAbsent already expresses it that way. Plain fields have no such state, so I write what they hold: "" for a string, 0 for an integer, false for a boolean. Writing null for an empty plain string would make its type vary between records, which is the sort of special case a fixed-schema client wants to avoid.

The two OmitWhenAbsent overloads need a real second branch, since there is no value to dereference when the optional is empty. With the option on, a file_size without a value gives "file_size":null, and a file_size of 0 still gives "file_size":0, so the difference between unknown and zero survives. The other three helpers only need a wider condition. OmitWhenFalse also has to pass v to Bool instead of the literal true, because otherwise a false flag would be reported as true in the fuller form.

Three decisions are made outside those helpers, and missing them would leave the key set uneven. The result_events list of a tool call and the tool_calls list of a message each have their own emptiness test around a Key call and WriteJsonArray. Since WriteJsonArray already writes [] for an empty vector, the test is all that keeps the key out. I move this pattern into an OmitWhenEmpty overload for vectors, so both lists follow the same rule as the strings and the option is not tested separately at each list.

The vector overload is a template on the element type and sits beside the string overload. A std::string does not match a std::vector parameter, and a vector does not convert to a string, so the two cannot be confused at a call. It relies on WriteJsonArray, which the header declares together with the WriteJson overloads, so the nested records are found as they are today.

The third decision is token_usage. Its text is raw JSON, so it cannot go through a string helper without becoming a quoted string. I widen only the outer test. An empty token_usage then reaches the existing validity check, and since empty text is not a complete JSON value, it takes the branch that writes null. For the stored text {"n":5}, both forms embed the nested object. For "", the default writes no key and the fuller form writes "token_usage":null. In the fuller form, missing usage and invalid usage therefore look alike; I accept that, because in either case the client has no usable usage object.

As a concrete example, take a message whose stop_reason is "", whose tool_calls is empty and whose is_system is false. Today the end of its object is "is_system":false, with nothing for the other two fields. With the option set to 1, the same fields give "stop_reason":"","tool_calls":[],"is_system":false. With the option unset, the conditions reduce to the present ones and the output is the same as now.

Key order needs no extra work. Each helper writes at the point where it is called, so a key that used to be skipped appears in the position it already has when it holds a value. The comma handling belongs to JsonWriter, which adds commas automatically. Fields that are deliberately never serialized stay out, because the option affects keys that the JSON form already has and does not extend that form to more of the struct.

A few comments would become misleading. The note on ToolCall says that a length of 120 with empty result_content gives the length key alone, which holds only in the default form. The note on SessionToolCall contrasts its always-written tool_use_id and input_json with the nested form, and that contrast disappears when the option is on. I qualify both, and describe the option in the comment at the top, where someone looking for the JSON rules is likely to start.

Tests should cover both builds. The default build should keep its exact-output expectations, which guard the external interface. A target compiled with the option set to 1 should serialize a default-constructed record and a fully populated one of each type, and check that their key sequences match. It should also pin null for an absent file_size against 0 for a present zero, false for an unset is_sidechain, [] for both lists, and null for empty token_usage. Those cases cover each kind of empty value the option can produce except "" for a plain string and 0 for a plain integer.

@@ -5,6 +5,9 @@
  * its tool calls through WriteJsonArray, and each call writes its result events the same way. No
  * state is kept between calls, and the order of the statements is the order of the keys, so moving
  * a line changes what clients receive.
+ *
+ * Compiled with TARNWICK_DB_JSON_ALL_KEYS set to 1, the file writes the keys it would leave out as
+ * well, each with an explicit empty value. The default is 0, the form that records.h describes.
  */
 #include "internal/db/records.h"
 
@@ -25,29 +28,58 @@
   }
 }
 
-// Key and value are written under one test, because a key left without a value would break the
+// Build option: 1 makes every record of a type carry the same keys, for clients that decode into a
+// fixed schema. 0 leaves out the keys whose field is absent or empty.
+#ifndef TARNWICK_DB_JSON_ALL_KEYS
+#define TARNWICK_DB_JSON_ALL_KEYS 0
+#endif
+
+constexpr bool kWriteAllKeys = TARNWICK_DB_JSON_ALL_KEYS != 0;
+
+// The Omit helpers below leave a key out only while kWriteAllKeys is false. When it is true, an
+// absent optional is written as null, and a plain field as the value it holds: "", 0, false or [].
+
+// Key and value are written in the same branch, because a key left without a value would break the
 // object. A present empty string is still written.
 void OmitWhenAbsent(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-  if (v) w.Key(key).String(*v);
-}
-
-// Tests presence, not the number: a file_size of 0 is written as 0, where OmitWhenZero would drop
-// it.
+  if (v) {
+    w.Key(key).String(*v);
+  } else if (kWriteAllKeys) {
+    w.Key(key).Null();
+  }
+}
+
+// Tests presence, not the number: a file_size of 0 is always written as 0, where OmitWhenZero may
+// drop it.
 void OmitWhenAbsent(JsonWriter& w, std::string_view key, const std::optional<int64_t>& v) {
-  if (v) w.Key(key).Int(*v);
+  if (v) {
+    w.Key(key).Int(*v);
+  } else if (kWriteAllKeys) {
+    w.Key(key).Null();
+  }
 }
 
 // For plain strings, which have no absent state: empty stands for absent.
 void OmitWhenEmpty(JsonWriter& w, std::string_view key, const std::string& v) {
-  if (!v.empty()) w.Key(key).String(v);
+  if (kWriteAllKeys || !v.empty()) w.Key(key).String(v);
+}
+
+// For lists of records. WriteJsonArray would write [] for an empty list, so this test is what
+// leaves the key out.
+template <typename T>
+void OmitWhenEmpty(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+  if (kWriteAllKeys || !items.empty()) {
+    w.Key(key);
+    WriteJsonArray(w, items);
+  }
 }
 
 void OmitWhenZero(JsonWriter& w, std::string_view key, int64_t v) {
-  if (v != 0) w.Key(key).Int(v);
+  if (kWriteAllKeys || v != 0) w.Key(key).Int(v);
 }
 
 void OmitWhenFalse(JsonWriter& w, std::string_view key, bool v) {
-  if (v) w.Key(key).Bool(true);
+  if (kWriteAllKeys || v) w.Key(key).Bool(v);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
 }
 
 // input_json goes out as a string, so {"a":1} reaches the client as "{\"a\":1}". A length of 120
-// with empty result_content gives the length key alone.
+// with empty result_content gives the length key alone, unless kWriteAllKeys adds the other as "".
 void WriteJson(JsonWriter& w, const ToolCall& c) {
   w.BeginObject();
   w.KV("tool_name", c.tool_name);
@@ -126,11 +158,7 @@
   OmitWhenZero(w, "result_content_length", c.result_content_length);
   OmitWhenEmpty(w, "result_content", c.result_content);
   OmitWhenEmpty(w, "subagent_session_id", c.subagent_session_id);
-  // WriteJsonArray would write [] for an empty list, so this test is what leaves the key out.
-  if (!c.result_events.empty()) {
-    w.Key("result_events");
-    WriteJsonArray(w, c.result_events);
-  }
+  OmitWhenEmpty(w, "result_events", c.result_events);
   w.EndObject();
 }
 
@@ -147,7 +175,9 @@
   w.KV("has_tool_use", m.has_tool_use);
   w.KV("content_length", m.content_length);
   w.KV("model", m.model);
-  if (!m.token_usage.empty()) {
+  // Empty text gets past this test only with kWriteAllKeys. It is not valid JSON, so it is written
+  // as null below.
+  if (kWriteAllKeys || !m.token_usage.empty()) {
     w.Key("token_usage");
     // The stored text is the agent's own; a value that is not JSON must not
     // break the whole document, so it is written as null.
@@ -173,15 +203,13 @@
   OmitWhenFalse(w, "is_sidechain", m.is_sidechain);
   OmitWhenFalse(w, "is_compact_boundary", m.is_compact_boundary);
   OmitWhenEmpty(w, "stop_reason", m.stop_reason);
-  if (!m.tool_calls.empty()) {
-    w.Key("tool_calls");
-    WriteJsonArray(w, m.tool_calls);
-  }
+  OmitWhenEmpty(w, "tool_calls", m.tool_calls);
   w.KV("is_system", m.is_system);
   w.EndObject();
 }
 
-// Unlike the form nested in messages, tool_use_id and input_json are written here even when empty.
+// Unlike the default form nested in messages, tool_use_id and input_json are written here even when
+// empty, whatever kWriteAllKeys says.
 void WriteJson(JsonWriter& w, const SessionToolCall& c) {
   w.BeginObject();
   w.KV("ordinal", c.ordinal);
